The builder tests leave gaps around vertical angles. The turn command's size and sign refusals are checked on the horizontal angle only, and no scan command of exactly 64 characters is expected to pass. Pin down these limits so that a one-sided or off-by-one check cannot slip through.

In the turn cases, 999.9999, 1000.0 and -0.001 are all given as the horizontal angle, with 0.0 as the vertical one. The only bad vertical angle is the quiet NaN, and the only infinite value is horizontal. A builder that tested the range of `haGon` but forgot `vaGon` would satisfy all of these cases, yet it could send eight digits after `VA`. The builder's contract makes no difference between the two angles, so the table should not either.

The scan cases have a similar hole. A start vertical angle of 26 nines gives 65 characters and is refused, but the nearest accepted case, with "98.50000" and "102.20000", is far shorter. The declared maximum is 64, counting one CR LF. If it slipped to 60, both existing cases would still pass. In addition, the overlong text is always the start angle, so the end angle's share of the length is never what decides the result.

I extend the two existing tables instead of writing new tests, because their loops already compare the whole optional and trace the case's name. For the turn command, (0.0, 999.9999) must give `*DHA0000000VA9999999` and (0.0, 1000.0) must be refused, as must a negative and an infinite vertical angle. I also add a horizontal NaN, so that both angles are tried with both non-finite values.

For the scan, the fixed parts, the start angle "98.50000" and one CR LF take 38 characters. An end angle of 26 nines therefore reaches 64 and passes, while 27 nines make 65 and are refused. With "102.20000" as the end angle the rest takes 39, so 25 nines as the start angle reach 64, right beside the existing refusal at 26. The accepted cases compare the full bytes, which also shows that the long text is not cut short. I leave infinite horizontal angles in the scan command alone, since the contract does not spell them out.

@@ -34,6 +34,12 @@
       {999.9999, 0.0, "*DHA9999999VA0000000\r\n", "the largest seven digits"},
       {1000.0, 0.0, std::nullopt, "eight digits"},
       {-0.001, 0.0, std::nullopt, "negative"},
+      // The same limits hold for the vertical angle, whatever the horizontal one is.
+      {0.0, 999.9999, "*DHA0000000VA9999999\r\n", "the largest seven digits, vertical"},
+      {0.0, 1000.0, std::nullopt, "eight digits, vertical"},
+      {0.0, -0.001, std::nullopt, "negative, vertical"},
+      {0.0, std::numeric_limits<double>::infinity(), std::nullopt, "infinite, vertical"},
+      {nan, 0.0, std::nullopt, "not a number, horizontal"},
       {0.0, nan, std::nullopt, "not a number"},
       {std::numeric_limits<double>::infinity(), 0.0, std::nullopt, "infinite"},
   };
@@ -92,6 +98,16 @@
       {"*ST6 with vertical angles as the scan screen writes them",
        BuildScanMeasureCommand(350.0, "98.50000", 399.5, "102.20000"),
        "*ST6 350.0000,98.50000,399.5000,102.20000,,,,\r\n\r\n"},
+      // The limit is 64 characters with one CRLF, and either vertical angle can be the one that
+      // reaches it. Without the long angle, the text takes 38 characters in the first two cases
+      // below and 39 in the next two.
+      {"*ST6 of 64 characters, long end angle",
+       BuildScanMeasureCommand(350.0, "98.50000", 399.5, std::string(26, '9')),
+       "*ST6 350.0000,98.50000,399.5000," + std::string(26, '9') + ",,,,\r\n\r\n"},
+      {"*ST6 of 65 characters, long end angle",
+       BuildScanMeasureCommand(350.0, "98.50000", 399.5, std::string(27, '9')), std::nullopt},
+      {"*ST6 of 64 characters", BuildScanMeasureCommand(350.0, std::string(25, '9'), 399.5, "102.20000"),
+       "*ST6 350.0000," + std::string(25, '9') + ",399.5000,102.20000,,,,\r\n\r\n"},
       {"*ST6 of 65 characters", BuildScanMeasureCommand(350.0, std::string(26, '9'), 399.5, "102.20000"),
        std::nullopt},
       {"*ST6 with a horizontal angle that is not a number",
